The random test for MarkersIn says it checks that a line ending at its first " : " sets kMaybeUntranslated, but it hardly does. The condition is also true for a two-byte line with no " : " in it, and lines that really end at the separator almost never come up. The test would pass without meeting one, and it would not say so. Check the two kinds of line separately, on fixed and random lines, with separator endings common among the random ones. The test should fail if its random lines never reach a marker or either kind of line.

The random test decides whether a line must carry kMaybeUntranslated with one comparison: FindPos(line, " : ") + 2 equals line.size(). The comment above it explains the arithmetic for a line that holds the separator. It does not consider what happens when FindPos finds nothing. FindPos then returns 0, so the comparison becomes 2 == line.size(), which is true for any line of exactly two bytes. The variable is called untranslated, and the file's opening comment speaks only of a line ending at its first " : ", so two different conditions are hidden under one description.

Two lines show the difference. For "■apple : ", the separator is at position 8, the line is 10 bytes long, and 8 + 2 = 10 is the case the comment describes. For "■" alone there is no separator, FindPos gives 0, the line is 2 bytes long, and 0 + 2 = 2 makes untranslated true as well. In the new lines, EndsAtFirstSeparator returns true for the first line and false for the second, because it requires a position above 0. The second line is caught by its own test, line.size() == 2.

The two-byte case must not disappear. The fixed expectations already say that MarkersIn(Cp932("■")) is kMaybeUntranslated, so the bit on such a line is intended behaviour. If I only added a position check to the old condition, the description would become true, but the random test would stop asserting the bit on two-byte lines. So I split the condition into two checks. A two-byte line cannot contain a three-byte separator, so together the two checks cover exactly the lines that the single comparison covers.

The split also exposes the larger weakness, which is how seldom the separator case occurs. The fillers contain " " and ":" as single bytes but not " : " as a whole. A line therefore ends in the separator only when its last pieces happen to be a space, a colon and a space, where the " / " marker can also supply the first space. A filler is chosen about two times in three and each is one of eleven, so three given pieces spell the separator about once in 4500 tries. Over 20000 lines that makes only a handful, and some of those have an earlier separator or a lone \x81 that takes the first space as its trail byte. Two-byte lines, by contrast, come up whenever a line is a single double-byte character, so most of the passes through the old condition are of that kind.

Putting " : " among the fillers is the smallest remedy. A non-empty line then ends with that piece roughly one time in eighteen, and most of those lines have no earlier separator, so the case should come up hundreds of times. I considered appending " : " to some of the finished lines, but that needs another random decision and a special path in the loop. As a filler, the separator also lands in the middle of lines, next to markers and right after \x81, where the search has to respect character boundaries.

Better odds alone do not guarantee that the test keeps reaching these cases. Someone may later change the seed, the fillers or the number of pieces, and every assertion inside an if would still pass when the if is never entered. I therefore count how often each entry of AllMarkers() is found, how often a line ends at its first separator, and how often a line is two bytes long. After the loop, each count must be above zero. The markers are counted by index and not by bit, because \x01 and \x02 both map to kProtected, and a count per bit would let one stand in for the other.

I ask only for a count above zero, not for a minimum. The expected counts are far from zero, and the seed is fixed, so the outcome is the same on every run. A tighter limit would have to be revised with each change to the fillers and would say little more. The extra filler does change which lines the seed produces, but the properties asserted on them are the same as before.

The fixed lines should pin both cases too, so that they do not depend on chance. For the separator ending I use "■apple : ", "■漢字 : ", "a : " and " : " alone. The second is useful because 字 ends in the byte 0x9A, which is itself in the lead byte range, directly before the separator. The last is the shortest possible match: position 1, length 3, and 1 + 2 = 3. For the two-byte case I use "■", "名", "ab" and " :". The last of these is a separator cut short, which must not be taken for a complete one.

The new fixed checks test only that the kMaybeUntranslated bit is set and do not compare the whole value. The file states that bits set without a match are not checked, and I do not want to promise more than that here. For the same reason I add no expectation that a line with text after its separator lacks the bit. What I can state about "■apple : リンゴ" is that EndsAtFirstSeparator is false for it, which guards the helper against returning true too readily.

The comments have to follow. The opening comment should name both kinds of line and say that the random lines must reach each case. The explanation of the 1-based position moves to the helper, where the arithmetic now is, and also says what a result of 0 means. The note on the fillers should explain why the separator is there whole, since otherwise it looks redundant beside the single space and colon.

@@ -1,8 +1,9 @@
 /*
  * Checks MarkersIn, which returns a bit set naming the markers a line holds. It runs first on
  * fixed lines, then on 20000 random lines built from markers and filler bytes. The random test
- * asserts that every marker FindPos finds sets its bit, and that a line ending at its first " : "
- * sets kMaybeUntranslated. Bits set without a match are not checked.
+ * asserts that every marker FindPos finds sets its bit, and that kMaybeUntranslated is set both on
+ * a line ending at its first " : " and on a line of two bytes. It also asserts that the random
+ * lines reached each marker and both kinds of line. Bits set without a match are not checked.
  */
 #include "engine/rules/line_markers.h"
 
@@ -46,6 +47,14 @@
   return all;
 }
 
+// Whether nothing follows the first " : " of line; false when line holds none. FindPos is 1-based,
+// with 0 for not found, and " : " is three bytes. "■apple : " is 10 bytes with " : " at 8, and 8 +
+// 2 = 10.
+bool EndsAtFirstSeparator(const std::string& line) {
+  const int32_t at = FindPos(line, " : ");
+  return at > 0 && at + 2 == static_cast<int32_t>(line.size());
+}
+
 TEST(LineMarkersTest, NamesTheMarkersALineHolds) {
   EXPECT_EQ(MarkersIn(Cp932("■apple : リンゴ")), 0u);
   EXPECT_EQ(MarkersIn(Cp932("■apple : 【名】リンゴ、【発音】aepl◆注")), kPronunciation | kNote);
@@ -57,18 +66,38 @@
   EXPECT_EQ(MarkersIn(""), 0u);
 }
 
+// Two kinds of line set kMaybeUntranslated: one that ends at its first " : ", and one of two bytes,
+// which is too short to hold " : ".
+TEST(LineMarkersTest, BothKindsOfUntranslatedLineSetTheBit) {
+  // The second byte of 字 is itself in the lead byte range.
+  for (const std::string& line : {Cp932("■apple : "), Cp932("■漢字 : "), std::string("a : "),
+                                  std::string(" : ")}) {
+    EXPECT_TRUE(EndsAtFirstSeparator(line)) << line;
+    EXPECT_NE(MarkersIn(line) & kMaybeUntranslated, 0u) << line;
+  }
+  for (const std::string& line : {Cp932("■"), Cp932("名"), std::string("ab"), std::string(" :")}) {
+    EXPECT_FALSE(EndsAtFirstSeparator(line)) << line;
+    EXPECT_NE(MarkersIn(line) & kMaybeUntranslated, 0u) << line;
+  }
+  EXPECT_FALSE(EndsAtFirstSeparator(Cp932("■apple : リンゴ")));
+}
+
 // Whatever FindPos finds, the bits announce: a pass that trusts them misses no line.
 TEST(LineMarkersTest, EveryMarkerFindPosFindsHasItsBit) {
   // Fixed seed, so a failing line, which the assertion prints, comes back on every run.
   std::mt19937 random(3);
   const std::vector<std::string> fillers = {"a",         " ",         ":",         "/",
                                             "\x81",      "\x79",      Cp932("、"), Cp932("メ"),
-                                            Cp932("【"), Cp932("名"), Cp932("】")};
+                                            Cp932("【"), Cp932("名"), Cp932("】"), " : "};
+  // How many lines reached each check below; found has one count per entry of AllMarkers().
+  std::vector<int> found(AllMarkers().size());
+  int ending_at_separator = 0;
+  int two_bytes_long = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // Zero to eleven pieces, about one in three a marker. The fillers hold partial markers and
     // lone bytes that can shift where double-byte characters begin, so an appended marker may go
-    // unseen.
+    // unseen. They hold " : " whole because its single bytes seldom line up at the end of a line.
     for (int k = random() % 12; k > 0; --k) {
       if (random() % 3 == 0) {
         line += AllMarkers()[random() % AllMarkers().size()].bytes;
@@ -77,18 +106,28 @@
       }
     }
     uint32_t bits = MarkersIn(line);
-    for (const Marker& marker : AllMarkers()) {
+    for (size_t m = 0; m < AllMarkers().size(); ++m) {
+      const Marker& marker = AllMarkers()[m];
       if (FindPos(line, marker.bytes) > 0) {
+        ++found[m];
         ASSERT_NE(bits & marker.bit, 0u) << line;
       }
     }
-    // FindPos is 1-based and " : " is three bytes. "■apple : " is 10 bytes with " : " at 8, and 8
-    // + 2 = 10.
-    bool untranslated = FindPos(line, " : ") + 2 == static_cast<int32_t>(line.size());
-    if (untranslated) {
+    if (EndsAtFirstSeparator(line)) {
+      ++ending_at_separator;
+      ASSERT_NE(bits & kMaybeUntranslated, 0u) << line;
+    }
+    if (line.size() == 2) {
+      ++two_bytes_long;
       ASSERT_NE(bits & kMaybeUntranslated, 0u) << line;
     }
   }
+  // A check that no line reached has shown nothing.
+  for (size_t m = 0; m < found.size(); ++m) {
+    EXPECT_GT(found[m], 0) << "no line held marker " << m;
+  }
+  EXPECT_GT(ending_at_separator, 0);
+  EXPECT_GT(two_bytes_long, 0);
 }
 
 }  // namespace
